An EDF+ recording has limited room for annotations, and today events are served first. A recording with many events can therefore lose its BAD_ACQ_SKIP, "recording ends" and BAD_PADDING annotations, so a reader takes filled-in stretches for real data. Those annotations should get the room before events do. When events are left out, the file itself should say how many, in an annotation "events left out: N" at the earliest of them, wherever there is room for it. A file with room for everything should keep its present annotations. An annotation that cannot be written may be reported at the finish.

The annotations of this file reach libedf by three routes. `event` calls `edfwrite_annotation_utf8` as soon as an event arrives, `ending` does the same for "recording ends" and "BAD_PADDING", and `write_losses` hands over the losses from `finish`, just before the file is closed. The comment on `event` says that libedf holds all annotations until the close and then writes only what the records have room for. The losses are therefore last in a queue whose tail is cut off.

That is the wrong order of importance. An event that does not fit is still in the journal, and the file's samples remain correct without it. A loss that does not fit leaves filler in the signal with nothing in the file to mark it. The comment on `write_losses` names the purpose of "BAD_ACQ_SKIP": MNE leaves such stretches out by default. Without the annotation, it cannot do so.

The limit inside `event` does not prevent this. It accepts annotations up to `(records_ + 2) * signals()`, while the room computed at the finish is `records_ * signals()`, or one record's worth when there are no records. Events alone can therefore exceed the final room, and the limit sets nothing aside for losses or for the end of the recording.

Take an example where `signals()` is 64 and the recording ends with 10 whole records, so the room is 640. Suppose 650 events were accepted on arrival and there was one loss with missing samples. Under the present code, libedf receives 650 events and then the loss as number 651. Assuming libedf fills the records in the order it was given the annotations, which it probably does, the loss falls outside the room. The warning does say that 651 annotations came, but the file carries no trace of the loss.

The cause is that events are committed before anyone knows how many losses there will be. An annotation handed to libedf cannot be withdrawn through anything this class uses. The decision therefore has to move to `finish`, the first moment when the record count, the losses and the ending are all known. Until then the writer has to hold the events itself.

I considered reserving a fixed share of the room for losses inside `event`. That needs a guessed number: too small and losses are still dropped, too large and events are refused although they would have fitted. Writing the losses first and the events afterwards would also work, but it changes the order of annotations even in files where everything fits. Holding the events and choosing at the finish avoids both problems.

So `event` appends to a deque of small `Note` values, and `ending` appends to a vector of them. At the finish I build the notes for the losses and add them to those of the ending. Their number is subtracted from the room, and the events get what remains. The order handed to libedf is still events, ending, losses. A recording with room for everything, and with no event refused on arrival, therefore passes the same annotations in the same sequence as today.

Memory needs some care, because the limit in `event` exists so that a flood cannot grow it. I keep that limit exactly as it is, so the writer holds no more events than libedf is given today. Each event is popped from the deque once it has been handed over, so a long recording does not keep two full copies during the finish. This is the reason for a deque rather than a vector.

Giving losses priority means that more events are cut in a crowded file, and somebody who receives only the EDF+ file would not know it. The present warning goes to whoever made the recording, not into the file. I therefore add one annotation, "events left out: N", placed at the earliest event that is missing. It takes one place from the events whenever any of them is left out. Even with the largest 64-bit count the text is 37 characters, so it fits in the 40 bytes that libedf keeps.

With the same example, the loss takes one place of the 640 and leaves 639. Since 650 events do not fit in 639, one more place goes to the new annotation and 638 events are written. The remaining 12 are counted, so the file carries "events left out: 12" and the loss. That makes 638 plus 1 plus 1, exactly 640. The warning still reports room for 640 and 651 that came, because the new annotation is not counted as something that came.

The annotation also covers a case that passes silently today. Suppose 200 events arrive before the first record is written, again with 64 signals. The limit is then 128, so 72 events are refused on arrival. If the recording continues for 60 records, the room is 3840, and with no losses `annotations_` stays at 200, so no warning appears. With the change, 128 events are written along with "events left out: 72". I leave the warning's condition and text alone, since it speaks about total room, which is not short in this case.

If the losses and the ending alone fill the room, no event is written, and the "events left out" annotation must not displace a loss. For that reason it is handed over last, so that it is the one past the end. If the losses alone exceed the room, libedf still receives the ending and then the losses in their present order, and the existing warning points to the journal. Joining neighbouring losses to save space would mark good samples as bad, so I do not attempt it here.

Error reporting shifts slightly. A failed annotation call for an event is returned by `event` today, and afterwards it comes out of `finish` with the same message. Failures for the two ending annotations, which are currently ignored, are reported there as well. Holding the events also means that they reach the file only through `finish`, as the losses already do. The recording probably always gets there, even after a failed write, but that is worth checking. The comments on the class and on `event` have to describe the new arrangement.

A test should flood a short recording with events, include one loss, and read the file back. It should find the "BAD_ACQ_SKIP" annotation, the two ending annotations when the last record is padded, and a count that matches the missing events. The total should not exceed the room. A second test should use a few events and one loss, and confirm that the annotations are those of today without the new one. A third could send an early burst followed by a longer recording, to pin down the count of events refused on arrival.

@@ -49,10 +49,19 @@
   std::vector<std::pair<int, uint64_t>> counts;  // channel, samples
 };
 
+// An annotation held until the file is finished, when it is known what the file has room for
+// (times in libedf's units of 100 us).
+struct Note {
+  long long onset = 0;
+  long long duration = -1;  // -1: a moment, without a length
+  std::string text;
+};
+
 // EDF+ through libedf: one file, a data record (a second of every channel) as the unit. The
 // header's record count is kept current as records are written, so a file cut short by a crash
-// reads to its last whole record; libedf writes the annotations when the file is closed, so after
-// a crash the losses are in the journal only.
+// reads to its last whole record; the annotations are chosen when the file is finished (losses
+// and the recording's end before events) and libedf writes them at its close, so after a crash
+// the losses and the events are in the journal only.
 class EdfWriter : public FormatWriter {
  public:
   ~EdfWriter() override {
@@ -142,21 +151,23 @@
     note_loss(g);
     return {};
   }
-  // An annotation at its sample of the first channel (libedf keeps 40 bytes of the text). libedf
-  // holds every annotation until the file closes and writes only what the records have room
-  // for: past that room (as far as the recording has gone) an event is in the journal alone,
-  // so a flood of events cannot grow the memory.
+  // An annotation at its sample of the first channel (libedf keeps 40 bytes of the text). It is
+  // held until the file is finished, when the losses are known, which take the room first. Past
+  // the room of the records (as far as the recording has gone) an event is only counted here and
+  // is in the journal alone, so a flood of events cannot grow the memory.
   std::string event(const Event &e) override {
     const int c = record_.channels.front();
     const long long onset =
         static_cast<long long>(e.index[size_t(c)]) * 10000 / (info_.rates[size_t(c)] * 1000LL);
-    if (++annotations_ > (records_ + 2) * uint64_t(signals())) return {};
+    if (++annotations_ > (records_ + 2) * uint64_t(signals())) {
+      leave_out(onset);
+      return {};
+    }
     // A text cut to the annotation's room says so; the whole of it is in the journal.
     std::string text = event_text(e.text, kAnnotationText);
     if (text.size() < event_text(e.text, SIZE_MAX).size())
       text = event_text(e.text, kAnnotationText - 3) + "...";
-    if (edfwrite_annotation_utf8(handle_, onset, -1, text.c_str()) != 0)
-      return "cannot write an annotation to '" + files_->name(0) + "'";
+    events_.push_back({onset, -1, std::move(text)});
     return {};
   }
   // EDF holds whole 1-second records: the last one is padded with mid-scale, and an annotation
@@ -170,7 +181,7 @@
       most =
           std::max(most, samples[size_t(c)] * uint64_t(fastest) / uint64_t(info_.rates[size_t(c)]));
     const long long onset = static_cast<long long>(most) * 10000 / (fastest * 1000LL);
-    edfwrite_annotation_utf8(handle_, onset, -1, "recording ends");
+    ending_.push_back({onset, -1, "recording ends"});
     // The padding of the last record is no data: readers that leave out "BAD" stretches (MNE's
     // reject_by_annotation) leave it out too.
     uint64_t records = 0;
@@ -178,13 +189,13 @@
       records = std::max(records, (samples[size_t(record_.channels[k])] + record_.per_unit[k] - 1) /
                                       record_.per_unit[k]);
     if (const long long end = static_cast<long long>(records) * 10000; end > onset)
-      edfwrite_annotation_utf8(handle_, onset, end - onset, "BAD_PADDING");
+      ending_.push_back({onset, end - onset, "BAD_PADDING"});
     annotations_ += 2;
     return {};
   }
   std::string finish(bool) override {
     if (handle_ < 0) return {};
-    std::string err = write_losses();
+    std::string err = write_annotations();
     if (edfclose_file(handle_) != 0 && err.empty()) err = io_error("finish", files_->name(0));
     handle_ = -1;
     if (std::string e = seal(); !e.empty() && err.empty()) err = e;
@@ -217,33 +228,61 @@
     losses_.push_back({g.kind, start, end, {{g.channel, g.count}}});
   }
 
-  // Each loss as one annotation. Lost samples are "BAD_ACQ_SKIP", the name MNE gives acquisition
+  // A loss as one annotation. Lost samples are "BAD_ACQ_SKIP", the name MNE gives acquisition
   // skips and leaves out of the data by default; a restart that lost nothing is only noted.
-  std::string write_losses() {
+  static Note loss_note(const Loss &l) {
+    uint64_t total = 0;
+    for (const auto &[c, n] : l.counts) total += n;
+    std::string chans, counts;
+    for (const auto &[c, n] : l.counts) {
+      chans += (chans.empty() ? "Ch" : ",") + std::to_string(c + 1);
+      counts += " Ch" + std::to_string(c + 1) + " " + std::to_string(n);
+    }
+    std::string text;
+    if (total == 0) {
+      text = chans + " " + qx470reader::gap_kind_word(l.kind);
+    } else {
+      text = "BAD_ACQ_SKIP" + counts;
+      // The counts where they fit; the sidecar has every one.
+      if (text.size() > kAnnotationText) text = "BAD_ACQ_SKIP " + chans;
+    }
+    return {l.start, total ? l.end - l.start : -1, text};
+  }
+
+  // An event the file does not hold: counted, with the time of the earliest.
+  void leave_out(long long onset) {
+    if (left_out_ == 0 || onset < left_out_from_) left_out_from_ = onset;
+    ++left_out_;
+  }
+
+  // Hands libedf the annotations the records have room for. The recording's end and the losses
+  // say which samples are no data, so they come before the events, which the journal has too.
+  std::string write_annotations() {
+    std::vector<Note> marks = ending_;
+    for (const Loss &l : losses_) marks.push_back(loss_note(l));
+    annotations_ += losses_.size();
+    const uint64_t room = (records_ ? records_ : 1) * uint64_t(signals());
+    uint64_t for_events = room > marks.size() ? room - marks.size() : 0;
+    // Where events are left out, one place goes to the annotation that says so.
+    if ((left_out_ > 0 || events_.size() > for_events) && for_events > 0) --for_events;
+
     std::string err;
-    for (const Loss &l : losses_) {
-      uint64_t total = 0;
-      for (const auto &[c, n] : l.counts) total += n;
-      std::string chans, counts;
-      for (const auto &[c, n] : l.counts) {
-        chans += (chans.empty() ? "Ch" : ",") + std::to_string(c + 1);
-        counts += " Ch" + std::to_string(c + 1) + " " + std::to_string(n);
-      }
-      std::string text;
-      if (total == 0) {
-        text = chans + " " + qx470reader::gap_kind_word(l.kind);
-      } else {
-        text = "BAD_ACQ_SKIP" + counts;
-        // The counts where they fit; the sidecar has every one.
-        if (text.size() > kAnnotationText) text = "BAD_ACQ_SKIP " + chans;
-      }
-      ++annotations_;
-      if (edfwrite_annotation_utf8(handle_, l.start, total ? l.end - l.start : -1, text.c_str()) !=
-              0 &&
+    const auto put = [&](const Note &n) {
+      if (edfwrite_annotation_utf8(handle_, n.onset, n.duration, n.text.c_str()) != 0 &&
           err.empty())
         err = "cannot write an annotation to '" + files_->name(0) + "'";
-    }
-    const uint64_t room = (records_ ? records_ : 1) * uint64_t(signals());
+    };
+    // Each event is let go as libedf takes it, so that the memory does not hold them all twice.
+    for (; for_events > 0 && !events_.empty(); --for_events) {
+      put(events_.front());
+      events_.pop_front();
+    }
+    for (const Note &n : events_) leave_out(n.onset);
+    events_.clear();
+    for (const Note &n : marks) put(n);
+    // Last, so that it never takes the place of a loss.
+    if (left_out_ > 0)
+      put({left_out_from_, -1, "events left out: " + std::to_string(left_out_)});
     if (annotations_ > room)
       warning_ = "'" + files_->name(0) + "' has room for " + std::to_string(room) +
                  " annotations, " + std::to_string(annotations_) + " came: the journal '" +
@@ -295,6 +334,10 @@
   uint64_t annotations_ = 0;
   std::string warning_;
   std::vector<Loss> losses_;
+  std::deque<Note> events_;      // in order of arrival, until the file is finished
+  std::vector<Note> ending_;     // where the recording ends, and the padding after it
+  uint64_t left_out_ = 0;        // events the file has no room for
+  long long left_out_from_ = 0;  // the time of the earliest of them
 };
 
 }  // namespace
